The setup window tells the user to start an input method by running `fcitx5 -d` or `ibus-daemon -drx` in a terminal, but its text cannot be selected, so the command has to be retyped by hand. That is awkward at the very moment when the pad itself cannot type. Let the user copy either command to the clipboard from this window, by mouse or by keyboard, and have the window briefly confirm the copy. Clicking to copy must leave the focus where it was, and the wording of the existing instructions stays as it is.

The window exists for the situation where nothing can be typed through the pad, and its first remedy is a shell command. The `inputMethod` string names two: `fcitx5 -d` and `ibus-daemon -drx`. The text goes into a label made by `wrapping`, which sets `Qt::NoTextInteraction`. So the user can read the command but can neither select nor copy it. Someone who relies on the pad to enter text has to reproduce the command, flags included, by some other means.

The smallest remedy would be to give `wrapping` the `Qt::TextSelectableByMouse` flag. I decide against it for two reasons. `wrapping` also makes the introductory line and the note, so the flag would affect text that nobody needs to copy. More importantly, `fcitx5 -d` sits in the middle of a Japanese sentence, directly followed by a full-width bracket, so the user would have to drag precisely across a few characters. A button that puts exactly the command on the clipboard is easier to hit and cannot pick up a stray character.

I therefore want one row directly under the steps: a short prompt on the left, then a flexible space, then one button per command. The buttons are titled with the bare commands, so the row reads as a prompt followed by its choices. Writing the verb into each title as well would make the row much wider, and the window has a fixed width of 500 pixels with a margin of 24 on each side. That leaves 452 pixels for the row, which should be enough for the prompt and two short titles, though I still want to look at it with a wide font.

A title such as `ibus-daemon -drx` does not tell a screen reader user what pressing the button does. `ActionButton` uses its title as the accessible name, so I set a different accessible name after construction, one that says the command will be copied. The visible title stays short.

Focus needs some care. `ActionButton` never takes keyboard focus by itself, and the help button overrides that with `Qt::StrongFocus` because Return should press it. If the copy buttons used the same policy, one click on them would pull the focus away, and Return would no longer open the help. `Qt::TabFocus` fits better: Tab reaches the buttons, while a click leaves the focus where it was. I also set `autoDefault` on them, because a focused `QPushButton` answers Return only when it is a default or auto-default button; Space works in any case. The comment on the help button says that Return presses it, which now holds only until Tab moves the focus, so that comment has to say so.

A copy leaves no trace on the screen, so the user needs some sign that it worked. I let the prompt change to a confirmation for `kCopiedFor`, which is 2000 milliseconds, and then change back. Swapping the button's own title would be the obvious alternative, but it would hide the command, alter the width of the button and leave the accessible name out of step with the title. With the prompt on the left and the flexible space next to it, a change in the prompt's width is absorbed by that space, and the buttons stay at the right edge.

The revert should use one restartable timer and not a fresh `QTimer::singleShot` for each press. Suppose the user copies the first command and then the second 1500 milliseconds later. With independent one-shot calls, the first would restore the prompt only 500 milliseconds after the second copy. A single-shot `QTimer` that is started again counts its full 2000 milliseconds from the latest press. I make the timer a child of the label, so it is destroyed with the label and needs no member in the class. That also lets the whole row live in file-local helpers, without touching the class declaration.

The commands now exist twice, once inside the translated sentences and once as the array `kStartCommands`. Building the sentences from the array with placeholders would avoid this, but `tr` looks translations up by their source text, so changing those literals would probably lose existing translations. The instructions are also supposed to keep their wording. I prefer to leave the literals alone and put a comment above `inputMethod`, pointing out that the commands there and in the Wayland steps must match the array.

As a concrete case, take a user who wants to start ibus. At present, clicking on or dragging over `ibus-daemon -drx` in the steps selects nothing, and the clipboard keeps whatever it held before. With the new row, pressing the button titled `ibus-daemon -drx` puts exactly those 16 characters on the clipboard, with no newline at the end, and the prompt reads コピーしました until the timer fires. Then it reads コマンドをコピー： again.

Leaving out the newline is deliberate. Many terminals run a pasted line as soon as it contains one, and the user should be able to check the command before starting a daemon. I write only to the ordinary clipboard, not to the X11 primary selection, because a button labelled as copying should not replace what the user has selected elsewhere. On X11 the clipboard content belongs to the running process, so it may be lost if the user quits the pad before pasting and no clipboard manager is running. That is how copying works for any application there.

The row goes into `rows` right after `steps_`, and the existing loop that calls `fillAcross` from index 1 onwards stretches it across the column like its neighbours. That stretch is what gives the flexible space its room. The window becomes taller by the row and one spacing of 16 pixels. As far as I know, the height is computed from the content when the window opens, so it should follow by itself, but this is worth confirming with the longest instructions.

A test should construct the window, find each copy button by its title, click it and compare the clipboard text with the command. It should also check that the prompt shows the confirmation and returns after the interval, that a second press extends it, and that a click leaves the help button focused. Finally, it is worth asserting that `SetupWindow::steps` contains both commands for every `Obstacle` value in the source language, because that guards against the duplicated strings drifting apart. The new strings also need translations wherever the program keeps them.

@@ -2,9 +2,13 @@
 
 #include "controller/SetupWindow.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "views/ActionButton.h"
 #include "views/ViewHelpers.h"
@@ -15,6 +19,10 @@
 
 constexpr int kWidth = 500;
 constexpr int kLeastHeight = 340;
+// How long the window confirms that a command was copied, in milliseconds.
+constexpr int kCopiedFor = 2000;
+// The commands that start an input method, each with its own copy button.
+constexpr const char* kStartCommands[] = {"fcitx5 -d", "ibus-daemon -drx"};
 
 TextLabel* wrapping(const QString& text) {
     // The default label font, wrapped at the window's inner width.
@@ -25,9 +33,49 @@
     return line;
 }
 
+ActionButton* copyButton(const QString& command, std::function<void()> copied) {
+    // Titled with the bare command; the accessible name says what pressing it does. No newline
+    // is copied, so that a terminal does not run the command as soon as it is pasted.
+    auto* button = new ActionButton(command, [command, copied = std::move(copied)] {
+        QGuiApplication::clipboard()->setText(command);
+        copied();
+    });
+    button->setAccessibleName(SetupWindow::tr("%1 をコピー").arg(command));
+    // Tab reaches it, then Return or Space presses it; a click leaves the focus where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAutoDefault(true);
+    return button;
+}
+
+QWidget* copyRow() {
+    // A prompt at the left and the copy buttons at the right. After a press the prompt gives way
+    // to a confirmation for a moment; the space between them takes up the change in width.
+    const QString prompt = SetupWindow::tr("コマンドをコピー：");
+    TextLabel* line = label(prompt);
+    line->setObjectName(QStringLiteral("copyPrompt"));
+
+    // One timer for all the buttons: another press starts the full time again.
+    auto* revert = new QTimer(line);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedFor);
+    QObject::connect(revert, &QTimer::timeout, line, [line, prompt] { line->setText(prompt); });
+    const auto confirm = [line, revert] {
+        line->setText(SetupWindow::tr("コピーしました"));
+        revert->start();
+    };
+
+    QList<QWidget*> views = {line, new QWidget};
+    for (const char* command : kStartCommands) {
+        views.append(copyButton(QString::fromLatin1(command), confirm));
+    }
+    return stack(views, Qt::Horizontal, 8);
+}
+
 }  // namespace
 
 QString SetupWindow::steps(InputPlatform::Obstacle obstacle) {
+    // The commands here and in the Wayland steps below must match kStartCommands, which the copy
+    // buttons use; they stay inside the sentences because translations are found by the text.
     const QString inputMethod = tr(
         "1. 入力メソッドを起動する：端末で fcitx5 -d（Sumiro のアドオンを入れて）、"
         "または ibus-daemon -drx");
@@ -71,7 +119,7 @@
     auto* quitButton = new ActionButton(tr("終了"), [this] { emit quit(); });
     auto* open = new ActionButton(tr("使い方を開く"), [this] { emit openSettings(); });
     open->setObjectName(QStringLiteral("openSettings"));
-    // The window's default button: Return presses it.
+    // The window's default button: Return presses it until Tab moves the focus to a copy button.
     open->setFocusPolicy(Qt::StrongFocus);
     open->setDefault(true);
     open->setAutoDefault(true);
@@ -91,6 +139,7 @@
         wrapping(
             tr("選んだ文字を、ほかのアプリの入力欄に直接入力するために必要です。")),
         steps_,
+        copyRow(),
         note,
         buttons,
     };
